When the encoder hits an internal error, it says almost nothing. The field writers and the immediate size check print only a function name and "internal error #0", and an operation that cannot be encoded prints only its number. Nobody can tell which value was refused, what kind it had, or which record was being encoded. Please make each of these fatal errors also report the refused value, its kind and the kind expected, where a value is the cause, and the record involved, when there is one. The current first line of each message should stay as it is.

I start with what the fatal errors say now. AEs_X864_put8aft, AEs_X864_put32aft, AEs_X864_put64aft, AEs_X864_put8aft1, AEs_X864_put32aft1 and AEs_X864_indBit0 all check v.kind, and on a mismatch they call aFatal with a fixed string such as "AEs_X864_put8aft: internal error #0". The default case of the dispatch switch is slightly better, because it adds op=0x%x. None of these messages carries the value or the record.

That matters because the same few writers serve many operations. If AEs_X864_indBit0 refuses a value, it may have come from an arithmetic constant, a displacement or a constant load, and the message is identical in all cases. The cause almost certainly lies in whatever filled in the record, so the reader of the message needs the record's fields to find it. Today that takes a debugger and a way to reproduce the failure.

The value half is easy. Each check has the whole X864Value in hand, so the number, the pass and the kind can be printed at once, along with the kinds that this particular function accepts. A wrong kind is the only thing these checks test, so stating the actual kind beside the expected one gives the exact reason for the refusal.

The record half is harder. AEs_X864_put8aft1 and AEs_X864_put32aft1 receive branch and listStart, but the three plain writers and AEs_X864_indBit0 receive nothing beyond the value and, for the writers, the output pointer. Their signatures are declared in the internal header and the unit tests call at least AEs_X864_indBit0 directly, so I do not want to add a parameter.

I considered checking kinds earlier, in the operations, where the record is at hand. That would repeat the same condition in many places, and it could change which function is named in the message for a given bad record. Keeping the checks where they are and giving them access to the current record leaves the failing condition and the reported function exactly as today.

So AEs_X864_putBin notes the record it is about to encode, together with listStart, in a small file-local variable called encoding, and clears it after the loop. failValue takes its place from encoding by default. The two branch writers pass {branch, listStart} explicitly, since that is more precise and also works when they are called outside AEs_X864_putBin. The cost is storing two pointers per record, which is negligible beside encoding it.

The index has to be counted from listStart, not from first. The finishing code calls AEs_X864_putBin one record at a time, with r and r + 1 as the range and the start of the list as the last argument. Counting from first would report record 0 every time, whereas counting from listStart gives the same indices that the fix-ups use.

I keep the first line of every message unchanged and put the new information on indented lines below it. Anything that looks for "internal error #0" or for op=0x followed by the number still finds it, even if it matches up to the end of the line. aFatal takes a printf format, so the line breaks are simply part of the text.

A concrete case: suppose record 3 of a list reaches AEs_X864_put8aft with the value 47 of kind KIND_LABEL in pass 1. Under the present lines the output is "AEs_X864_put8aft: internal error #0" and nothing more. Under the new lines a second line reads "value 47 (0x2f) has kind 1 (label), expected number; pass 1". The lines after it begin with "record 3:" followed by the operation name and the operand fields.

A second case is a record with code 6 that still has a nonzero maxLen when it gets to the encoder. Today that prints "AEs_X864_putBin: internal error #0 : op=0x6". With the change the same line is followed by the record's index and the name XOP_CHOOSE, so it is obvious that a register choice was left unresolved. I take the names from the X864_OPS table, so they cannot drift from the enum, and a static_assert checks the count.

Bad records are exactly what this code prints, so the description must not trust their fields. An operation number past the table, a register number that is neither valid nor X86_NO_REG, an unassigned mode and an unassigned kind all print as "unknown" instead of indexing past an array. The mode and the refused value's kind are also printed as numbers, and the default case prints the operation number on its first line. The text goes through snprintf into a 400-byte buffer, which is more than the longest line pair needs.

There are two situations without a record. A writer called on its own finds encoding empty, and describeRecord then leaves its text empty, so only the value line appears. The other is a harness whose aExitHook leaves the fatal exit by longjmp: the clearing after the loop would be skipped, so failValue and failOperation reset encoding before they call aFatal. A fatal error raised elsewhere, for example while the fix-up buffer grows, could probably still leave it set, but the next AEs_X864_putBin call overwrites it for each record it encodes.

The bytes produced for valid input do not change, because every condition stays the same and the new functions run only on the failing path. The lists of accepted kinds are also untouched: AEs_X864_put64aft still takes a number or an address, and AEs_X864_put32aft1 still takes a label or an address.

Tests should pin a few things. A direct call to AEs_X864_put8aft with a label should die with the old first line, the value, both kinds and no record line. A bad record in the middle of a list should report its index from listStart even when first points at that record. An unencodable operation should print both its number and its name, and a number beyond the table should print "unknown". After a failure that leaves by a hook, a direct writer call should not mention the earlier record.

@@ -22,6 +22,10 @@
 // constants of ops 8 and 9) thus writes two or three instructions, each
 // with its own prefix. Opcode bytes are the named constants of X86Byte;
 // registers, group operations and conditions are named in x86_vocab.h.
+// The encoder's fatal errors name the function and the error number on the
+// first line; the lines below it give the value that was refused and the
+// record being encoded (failValue, failOperation).
+#include <stdio.h>
 #include <string.h>
 
 #include "x864_internal.h"
@@ -82,6 +86,95 @@
 enum SizeClass { SIZE_ZERO = 0, SIZE_8 = 1, SIZE_32 = 2, SIZE_64 = 3 };
 enum BranchClass { BRANCH_NONE = 0, BRANCH_REL8 = 1, BRANCH_REL32 = 2, BRANCH_ABS64 = 3 };
 
+// ---- fatal errors -----------------------------------------------------------
+
+// A record and the list that its index counts from; r null: no record.
+struct RecordPlace {
+  const X864Insn* r;
+  const X864Insn* list;
+};
+
+// The record that AEs_X864_putBin is encoding. Most field writers see only a
+// value, so their fatal errors take the record from here; empty when a field
+// writer is called by itself.
+RecordPlace encoding;
+
+enum { RECORD_TEXT_BYTES = 400 };
+
+#define X864_OP_NAME(n, name, fields, mn, mx, mn64, mx64) #name,
+const char* const OP_NAMES[] = {X864_OPS(X864_OP_NAME)};
+#undef X864_OP_NAME
+static_assert(sizeof(OP_NAMES) / sizeof(OP_NAMES[0]) == X864_OP_COUNT, "one name per operation");
+
+const char* const REG_NAMES[] = {
+  "rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+  "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+};
+static_assert(sizeof(REG_NAMES) / sizeof(REG_NAMES[0]) == X86_REG_COUNT, "one name per register");
+
+// The names below also serve broken records: any number has an answer.
+const char* opName(int code) { return code < X864_OP_COUNT ? OP_NAMES[code] : "unknown"; }
+
+const char* regName(int reg) {
+  if (reg == X86_NO_REG) return "none";
+  return reg < X86_REG_COUNT ? REG_NAMES[reg] : "unknown";
+}
+
+const char* kindName(int kind) {
+  switch (kind) {
+    case KIND_PLAIN: return "number";
+    case KIND_LABEL: return "label";
+    case KIND_ADDRESS: return "address";
+    default: return "unknown";
+  }
+}
+
+const char* modeName(int mode) {
+  if (isMemoryMode(mode)) return "memory";
+  switch (mode) {
+    case X864_MODE_TOKEN: return "token";
+    case X864_MODE_CONST: return "constant";
+    case X864_MODE_REG: return "register";
+    default: return "unknown";
+  }
+}
+
+// Writes the lines about the record, each with its line break in front; an
+// empty text when there is no record.
+void describeRecord(char* text, size_t size, RecordPlace at) {
+  text[0] = 0;
+  const X864Insn* r = at.r;
+  if (!r) return;
+  snprintf(text, size,
+           "\n  record %lld: %s ext=0x%x reg=%s mode=%d (%s) base=%s index=%s scale=%d"
+           "\n  disp=%lld (%s) target=%lld (%s) minLen=%d maxLen=%d token=%lld",
+           (long long)(r - at.list), opName(r->code), r->ext, regName(r->reg), r->mode,
+           modeName(r->mode), regName(r->base), regName(r->index), r->scale,
+           (long long)r->disp, kindName(r->dispKind), (long long)r->target,
+           kindName(r->targetKind), r->minLen, r->maxLen, (long long)r->token);
+}
+
+// Fatal: the function `where` was given a value of a kind it cannot write or
+// measure. The place is forgotten first, since an exit hook may leave by
+// longjmp and the record may be gone by the next error.
+[[noreturn]] void failValue(const char* where, X864Value v, const char* expected,
+                            RecordPlace at = encoding) {
+  char text[RECORD_TEXT_BYTES];
+  describeRecord(text, sizeof(text), at);
+  encoding = {};
+  aFatal("%s: internal error #0\n  value %lld (0x%llx) has kind %d (%s), expected %s; pass %d%s",
+         where, (long long)v.num, (unsigned long long)v.num, v.kind, kindName(v.kind), expected,
+         v.pass, text);
+}
+
+// Fatal: the record's operation has no encoding.
+[[noreturn]] void failOperation(RecordPlace at) {
+  char text[RECORD_TEXT_BYTES];
+  describeRecord(text, sizeof(text), at);
+  encoding = {};
+  aFatal("AEs_X864_putBin: internal error #0 : op=0x%x%s", at.r->code, text);
+}
+
 // ---- bytes ------------------------------------------------------------------
 
 uint8_t* putLE(uint8_t* out, uint64_t v, int bytes) {
@@ -101,18 +194,18 @@
 }  // namespace
 
 uint8_t* AEs_X864_put8aft(X864Value v, uint8_t* out) {
-  if (v.kind != KIND_PLAIN) aFatal("AEs_X864_put8aft: internal error #0");
+  if (v.kind != KIND_PLAIN) failValue("AEs_X864_put8aft", v, "number");
   return putLE(out, (uint64_t)v.num, 1);
 }
 
 uint8_t* AEs_X864_put32aft(X864Value v, uint8_t* out) {
-  if (v.kind != KIND_PLAIN) aFatal("AEs_X864_put32aft: internal error #0");
+  if (v.kind != KIND_PLAIN) failValue("AEs_X864_put32aft", v, "number");
   return putLE(out, (uint64_t)v.num, 4);
 }
 
 uint8_t* AEs_X864_put64aft(X864Value v, uint8_t* out) {
   if (v.kind != KIND_PLAIN && v.kind != KIND_ADDRESS)
-    aFatal("AEs_X864_put64aft: internal error #0");
+    failValue("AEs_X864_put64aft", v, "number or address");
   return putLE(out, (uint64_t)v.num, 8);
 }
 
@@ -120,7 +213,7 @@
 // for the fix-up pass, which knows the final lengths.
 uint8_t* AEs_X864_put8aft1(X864Value v, uint8_t* out, GrowBuf* ap, const X864Insn* branch,
                            const VarInfo* vars, const X864Insn* listStart) {
-  if (v.kind != KIND_LABEL) aFatal("AEs_X864_put8aft1: internal error #0");
+  if (v.kind != KIND_LABEL) failValue("AEs_X864_put8aft1", v, "label", {branch, listStart});
   addFixup(ap, FIXUP_REL8, out, (Word)(branch - listStart) + 1, vars[v.num].labelAt);
   return out + 1;
 }
@@ -133,7 +226,8 @@
     addFixup(ap, FIXUP_REL32, out, (Word)(branch - listStart) + 1, vars[v.num].labelAt);
     return out + 4;
   }
-  if (v.kind != KIND_ADDRESS) aFatal("AEs_X864_put32aft1: internal error #0");
+  if (v.kind != KIND_ADDRESS)
+    failValue("AEs_X864_put32aft1", v, "label or address", {branch, listStart});
   int64_t fieldEnd = (int64_t)(intptr_t)out + 4;
   return putLE(out, (uint64_t)(v.num - fieldEnd), 4);
 }
@@ -141,7 +235,7 @@
 // Size class of an immediate or displacement: zero, fits 8 bits, fits 32
 // bits, wider.
 int AEs_X864_indBit0(X864Value v) {
-  if (v.kind != KIND_PLAIN) aFatal("AEs_X864_indBit0: internal error #0");
+  if (v.kind != KIND_PLAIN) failValue("AEs_X864_indBit0", v, "number");
   if (v.num == 0) return SIZE_ZERO;
   if (fitsInt8(v.num)) return SIZE_8;
   if (fitsInt32(v.num)) return SIZE_32;
@@ -582,7 +676,7 @@
     case XOP_UNARYREG: encRegForm(&e, GRP3_RM, r->ext); break;
     case XOP_OP0F: encOp0F(&e, false); break;
     case XOP_OP0FIMM: encOp0F(&e, true); break;
-    default: aFatal("AEs_X864_putBin: internal error #0 : op=0x%x", r->code);
+    default: failOperation({r, list});
   }
   endInsn(&e);
   return e.out;
@@ -597,7 +691,9 @@
   uint8_t* p = out;
   for (const X864Insn* r = first; r < end; r++) {
     if (r->maxLen == 0) continue;
+    encoding = {r, listStart};
     p = encodeRecord(c, r, p, modeIndex, pass, ap, listStart);
   }
+  encoding = {};
   return (int)(p - out);
 }
